The scene transition tests check that package references return to their baseline after many transitions between two screens, but not after repeated reloads of the screen already showing. A reload closes and reopens one and the same scene, so a reference lost or kept there would go unnoticed. Please cover repeated reloads, both for the main menu and for a screen stacked above it.

The opening comment lists the subjects these tests cover. The reload of the scene on screen and the package references after 100 transitions stand there as separate subjects, and the two are not combined. The existing reference test ends by expecting 50 log entries, because every B is deleted once popped. It therefore exercises scenes that are pushed, popped and destroyed. On a reload the scene is not destroyed: the same object closes, is unloaded and loads again as the incoming scene.

That difference matters for reference counting. A scene's destructor releases whatever package it still holds, so an incomplete unload can be masked when the scene is deleted afterwards. On a reload nothing masks it. If the unload forgot to release a package whose handle has count 1, the next load would raise the count to 2, and each further reload would add one more. The controller also has to let go of the scene in its outgoing role and keep it in its incoming role, so the scene's own reference count is worth checking too.

I want a separate test next to the existing one, because extending the 100-transition loop would make it unclear which path leaked. The check is the same for two screens, so a local lambda takes the scene's name, records the baseline for the scene on screen, and reloads it 25 times. It compares after each reload: a leak is then reported with the number of the reload that caused it, and a leak that a later reload happens to cancel is still seen. With the leak above, the comparison fails at `i` equal to 1, whereas the current tests probably go through only a few reloads without comparing the counts of all handles.

`RunUntilActive` returns at once if the named scene is already active, so a reload that did nothing could pass the reference checks trivially. The `loads` and `focus` counters of `NamedScene` rule this out: both must be `i + 1` after reload `i`, so 2 after the first and 26 after the last. This also relies on each scene having loaded and taken the focus exactly once before its reloads start, which is why A is reloaded before B is opened. Comparing the `scene` pointer with `Current()` pins down that the object itself survives. The assertions inside the lambda are fatal but only leave the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

B needs its own baseline, since a different scene package is held while it is on screen. After B's reloads the stack must still be A and B. Going back to A must then restore the counts recorded at the start, which shows that B's reloads leave nothing behind once it is popped. I leave the language alone, because a language change legitimately moves packages between the two handles of a slot and would change the counts place by place. The opening comment should mention the reloads, so that its list stays accurate.

@@ -2,7 +2,8 @@
 // ticks, traced state by state: the boot, A to B, a queued replacement, a request while a
 // scene opens, a game scene, a language change, the reload of the scene on screen, a package
 // that fails to load (the run ends), a rotation during a load, the package references after
-// 100 transitions, and what stays in the global time while a menu sits idle.
+// 100 transitions and after repeated reloads, and what stays in the global time while a menu
+// sits idle.
 
 #include "SceneWorld.h"
 
@@ -365,6 +366,36 @@
     EXPECT_EQ(50, fakes::Log().size()); // every B was deleted once popped
 }
 
+// A reload unloads and loads one and the same scene, which is not destroyed in between: every
+// count is back after each one, for the main menu and for a scene above it.
+TEST_F(TransitionTest, PackageReferencesAreBackToTheirBaselineAfterEachReload) {
+    BootToMainMenu();
+    const std::vector<int32_t> menuBaseline = ReferenceCounts();
+    auto reload = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        NamedScene* scene = Current();
+        const std::vector<int32_t> baseline = ReferenceCounts();
+        const int32_t references = scene->GetRefCount();
+        for (int i = 1; i <= 25; ++i) {
+            ASSERT_EQ(1, Execute(C::cmdReloadCurrentScene)) << i;
+            ASSERT_TRUE(RunUntilActive(name)) << i;
+            ASSERT_EQ(scene, Current()) << i;
+            ASSERT_EQ(i + 1, scene->loads); // it really loaded again
+            ASSERT_EQ(i + 1, scene->focus);
+            ASSERT_EQ(baseline, ReferenceCounts()) << i;
+            ASSERT_EQ(references, scene->GetRefCount()) << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(reload("A"));
+    Execute(C::cmdGotoOptionsMenu);
+    ASSERT_TRUE(RunUntilActive("B"));
+    ASSERT_NO_FATAL_FAILURE(reload("B"));
+    EXPECT_EQ(std::vector<std::string>({"A", "B"}), StackNames());
+    Execute(C::cmdBack);
+    ASSERT_TRUE(RunUntilActive("A"));
+    EXPECT_EQ(menuBaseline, ReferenceCounts());
+}
+
 TEST_F(TransitionTest, AnIdleMenuCostsNothingPerTick) {
     BootToMainMenu();
     TimeSystem* root = GetGlobalTime();
